The process-wide lists of scripters are sorted by address, so their order depends on where the heap happened to place each object. That order decides how LoadedScripters() lists scripters, how ReleaseLoadedScripters() frees them at shutdown, and how created modules are announced after a load.

Please make all three follow load order, oldest first. A scripter loaded again after a stop should be listed once and count as the newest. Because a main script's module may now be announced before the modules of its units, a handler that frees another scripter must not break the remaining announcements.

Both lists in TScripterLists are kept sorted by address. SortedAdd uses std::lower_bound to find the insertion point, and SortedRemove uses the same search to find the entry. This gives quick lookups and no duplicates, but the resulting order means nothing to a user of the lists. It depends on the allocator and can change from one run to the next.

That order is visible from outside in three ways. LoadedScripters() returns a copy of Loaded as it stands, ReleaseLoadedScripters() works from the front of the same list, and LeaveLoadNesting walks PendingCreate to announce created modules. The present comment on LeaveLoadNesting even says that modules are announced in address order and not in load order.

Take a main script at address 0x2000 whose load brings in a unit at 0x1000, both with a created module. Today Loaded is [0x1000, 0x2000], so the unit is listed first and its module is announced first. If the allocator swaps the two addresses, the same project announces the main module first. With load order, Loaded is [main, unit] in both cases, because the main scripter enters the list before the unit does.

The simplest way to get load order is to append instead of insert. I considered keeping the address sort and storing a sequence number beside each pointer, but every reader would then have to sort by that number before using the list. Nothing in these lines needs the address order except the binary search itself. A linear removeOne on a list of loaded scripts should be cheap enough, since a load also compiles a script and that probably costs far more.

A scripter can be loaded more than once, because a stop drops its runner and the next call loads it again. The sorted insert skips an entry that is already present, and the new helper must also prevent duplicates. MoveToEnd removes the scripter from its old place and then appends it, so it appears once and in the position of its latest load. With scripters A and B loaded in that order, reloading A turns [A, B] into [B, A]. Today the list keeps its address order whatever is reloaded.

The position in Loaded is taken when LoadScript calls AddLoaded, which happens before the runner is created. I keep the call there, because it puts a scripter ahead of any unit that is loaded from that point on. The two failure paths still call RemoveLoaded, so a failed load leaves no entry, just as now. removeOne does nothing when the value is absent, which keeps the property that SortedRemove has today.

PendingCreate is filled later, once the runner is complete and FScriptChanged has been cleared. I leave that moment alone, since a module whose script failed to compile should not be queued by that load. The announcement order is therefore the order in which runners were completed. For a unit loaded after its user's runner is complete, this matches Loaded. If a unit is loaded while the user's runner is still being built, the unit completes first and is announced first. I want the comment on the list to state which moment counts, so nobody has to work it out.

At shutdown, ReleaseLoadedScripters already takes Loaded.first(), so its loop needs no change. With load order, the front entry is the oldest load, and a scripter normally goes before the units it brought in. That suits the reference counts, because a user can then give back its own references to its units before the loop reaches them. Today a unit with a lower address is released first, while its user may still hold it. A unit that some other script had loaded earlier can still come first, so the comment should say normally and promise no more.

The change of order makes one weakness in LeaveLoadNesting more likely to matter. The function moves PendingCreate into a local list of raw pointers and then calls handlers without the registry lock. If a handler for the first module frees the second scripter, the destructor removes that scripter from the shared lists but cannot reach the local one. The loop then reads FModuleCreated from freed memory.

In the example above, the main module at 0x2000 is now announced first, and a handler that reacts to a main form could plausibly close or free something else. So the local list should hold QPointer<TDCScripter>. TDCScripter is a QObject through TComponent, and QPointer is already used for modules in this class, so no new mechanism is needed. A freed scripter then reads as null and is skipped, while the later ones are still announced. Checking Loaded.contains before each handler would be weaker, because a new scripter might be allocated at the freed address.

The guarded pointers are built while the registry lock is held. The destructor takes the same lock to leave the lists, so an entry in PendingCreate is not yet past that point when its QPointer is made. The handlers still run without the lock, because a handler may start another load that needs it. The existing checks on FModuleCreated and FModule also stay, so a module that has gone while its scripter survives is skipped as before. An exception from a handler still ends the walk and propagates, which I leave as it is.

The destructor has to remove the scripter from both lists as it does now. Only the call differs, since the sorted helper goes away, and both removals stay under one lock. The nesting count keeps its meaning too: an inner load returns without announcing anything, and the load that brings the count back to 0 announces the modules for all of them.

One compatibility point still has to be checked. A caller that runs a binary search on the result of LoadedScripters() would break once the list is no longer sorted by address. I consider that unlikely, because the declaration describes the result only as the scripters that have loaded a script and says nothing about sorting. Callers that walk the list or test membership with contains see the same scripters as before, in another order.

Tests should create several scripters and load them in a sequence that differs from their address order, then compare LoadedScripters() with that sequence. Choosing the sequence by comparing the pointers makes the test independent of the allocator. A second test should stop the oldest scripter, load it again, and expect it once and at the end. For announcements, a nested load should report modules in the order their runners were completed, and a handler that frees a scripter still waiting should not prevent the one after it from being announced.

@@ -58,8 +58,12 @@
 
 // Guarded by the registry lock.
 struct TScripterLists {
-    QList<TDCScripter *> Loaded;          // sorted by address
-    QList<TDCScripter *> PendingCreate;   // sorted by address
+    // Ordered by the start of each scripter's latest load, the oldest first. A scripter thus
+    // stands before the units that its own load brings in.
+    QList<TDCScripter *> Loaded;
+    // The scripters whose modules are still to be announced, ordered by the completion of their
+    // runners.
+    QList<TDCScripter *> PendingCreate;
     int LoadNesting = 0;
 };
 
@@ -69,34 +73,26 @@
     return lists;
 }
 
-// Binary search keeps the list ordered and free of duplicates, so loading the same scripter again
-// after a stop does not list it twice.
-void SortedAdd(QList<TDCScripter *> &List, TDCScripter *S)
-{
-    auto at = std::lower_bound(List.begin(), List.end(), S);
-    if (at == List.end() || *at != S)
-        List.insert(at, S);
-}
-
-// Does nothing when the scripter is absent, so the destructor and the failure paths of LoadScript
-// may call it without asking first.
-void SortedRemove(QList<TDCScripter *> &List, TDCScripter *S)
-{
-    auto at = std::lower_bound(List.begin(), List.end(), S);
-    if (at != List.end() && *at == S)
-        List.erase(at);
+// Takes the scripter from its old place before appending it, so one that is loaded again after a
+// stop is listed once and counts as the newest.
+void MoveToEnd(QList<TDCScripter *> &List, TDCScripter *S)
+{
+    List.removeOne(S);
+    List.append(S);
 }
 
 void AddLoaded(TDCScripter *S)
 {
     std::unique_lock lock(RegistryLock());
-    SortedAdd(Lists().Loaded, S);
-}
-
+    MoveToEnd(Lists().Loaded, S);
+}
+
+// Does nothing when the scripter is absent, so the failure paths of LoadScript and
+// ReleaseLoadedScripters may call it without asking first.
 void RemoveLoaded(TDCScripter *S)
 {
     std::unique_lock lock(RegistryLock());
-    SortedRemove(Lists().Loaded, S);
+    Lists().Loaded.removeOne(S);
 }
 
 // The text of a script file on the file system of FilerID.
@@ -120,6 +116,8 @@
 
 } // namespace
 
+// Lists the scripters in load order, the oldest first; a scripter loaded again after a stop stands
+// at the place of its latest load.
 // Returns a copy, so a caller can walk it without holding the registry lock. The pointers carry no
 // reference: a scripter may be freed while the copy still names it.
 QList<TDCScripter *> LoadedScripters()
@@ -128,6 +126,8 @@
     return Lists().Loaded;
 }
 
+// Goes from the oldest load to the newest. A scripter is thus normally released before the units
+// it brought in, and can give back its own references to them before their turn comes.
 void ReleaseLoadedScripters()
 {
     for (;;) {
@@ -278,8 +278,8 @@
     FDestroying = true;
     {
         std::unique_lock lock(RegistryLock());
-        SortedRemove(Lists().Loaded, this);
-        SortedRemove(Lists().PendingCreate, this);
+        Lists().Loaded.removeOne(this);
+        Lists().PendingCreate.removeOne(this);
     }
     if (TScriptRunner *runner = GetScriptRun())
         runner->ScripterDestroyed = true;
@@ -457,20 +457,27 @@
     ++Lists().LoadNesting;
 }
 
-// Announces created modules once the outermost load ends. With one load inside another the count
-// goes 1, 2, 1, 0, and both modules are announced at 0, in address order and not in load order.
+// Announces created modules once the outermost load ends, in the order in which their runners were
+// completed. With one load inside another the count goes 1, 2, 1, 0, and both modules are
+// announced at 0.
 void TDCScripter::LeaveLoadNesting()
 {
-    QList<TDCScripter *> created;
+    // Guarded pointers: a handler may free a scripter whose turn has not come yet, and the
+    // destructor can take it only off the shared lists, not off this one.
+    QList<QPointer<TDCScripter>> created;
     {
         std::unique_lock lock(RegistryLock());
-        if (--Lists().LoadNesting == 0)
-            created = std::exchange(Lists().PendingCreate, {});
+        if (--Lists().LoadNesting != 0)
+            return;
+        // Made under the lock, which the destructor needs to leave the lists.
+        for (TDCScripter *s : std::as_const(Lists().PendingCreate))
+            created.append(QPointer<TDCScripter>(s));
+        Lists().PendingCreate.clear();
     }
     // Runs without the registry lock, because a handler may start another load, which needs that
     // lock.
-    for (TDCScripter *s : created)
-        if (s->FModuleCreated && s->FModule)
+    for (const QPointer<TDCScripter> &s : std::as_const(created))
+        if (s && s->FModuleCreated && s->FModule)
             FireModuleCreation(s->FModule);
 }
 
@@ -532,6 +539,7 @@
             FModule->FreeNotification(this);
     }
     TComponent *defaultObject = FUseModule ? GetModule() : nullptr;
+    // Takes the scripter's place in the load order, ahead of any unit loaded from here on.
     // Listed before the runner exists, so both failure paths below must take the scripter off the
     // list again.
     AddLoaded(this);
@@ -562,7 +570,9 @@
     FScriptChanged = false;
     if (FModule) {
         std::unique_lock lock(RegistryLock());
-        SortedAdd(Lists().PendingCreate, this);
+        // The runner is complete at this point, which decides when the module's turn comes in
+        // LeaveLoadNesting.
+        MoveToEnd(Lists().PendingCreate, this);
     }
     return true;
 }
